The broker dock screenshot program takes its whole set of pictures on every run. Someone reworking one dialog has to wait for windows they did not touch and gets those files rewritten too.

Let a run be limited to chosen pictures by listing their names, separated by commas, in the environment variable `TOLVEX_SHOT_ONLY`. When the variable is unset or contains no name, everything is taken as today. A name that matches no picture must make the run fail, and stderr should say which names exist. The tools menu picture must also work when it is the only one requested.

Today `shoot` calls `tolvex::shot::save` unconditionally at each place where a window is ready, and adds the negated result to `failures`. Nothing in the function lets the person who starts it say which picture is of interest. Someone who changes the organize dialog therefore also gets the dock, the profile pages, the discovery window and the rest shown and written again.

`save` lays a widget out, shows it, lets queued work run and writes a PNG. That is the visible and probably the slow part of a run, and it is also the part that rewrites files nobody asked about. Building a dialog without showing it should be cheap by comparison, so the saving step is what I want to make selective.

The selection has to come from the environment. `TOLVEX_SHOT_MAIN` calls the function without arguments, so `shoot` never receives `argv`, and the screenshot support already takes its folder, check mode and language from variables with the `TOLVEX_SHOT_` prefix. `TOLVEX_SHOT_ONLY` fits that family. I read it in this program and leave the shared `save` as it is, which means that other screenshot programs do not react to the variable.

I considered an `if` around each `save` call. That would repeat the lookup at each place, and it would leave no single point that knows the full set of names. A small class, `PictureRun`, suits this better: it reads the variable once, decides in `wants`, saves and counts in `take`, and gives the total in `finish`. The local counter in `shoot` then has no purpose, because the object keeps it.

The names are the ones the files already have, without the extension, so nobody has to learn a second vocabulary. Matching is on the whole name. This matters because `discover_topics` is a prefix of `discover_topics_tools_menu`, and asking for the first must not bring the second along. `QStringList::contains` with a full string gives exactly that.

A misspelt name is the case that needs the most care. If it were ignored, a run with `TOLVEX_SHOT_ONLY=broker_dok` would save nothing and still exit with success, which looks like a finished job. For that reason `take` records each name it is given, whether or not the picture is wanted, and `finish` compares the requested names with that record. Each unknown name is printed on stderr and adds one to the result, and after them comes one line with all the names that exist. The macro turns any non-zero result into a failing exit status.

Recording the names as they pass through `take` also avoids a hand-kept table of valid names beside the code. Such a table would go stale as soon as somebody added a picture. The price is that `take` must be reached for unwanted pictures as well, so I do not skip whole sections of `shoot`. The windows are built in every run, and the comment above the function says so.

Take `TOLVEX_SHOT_ONLY=organize_discovered_topics` as an example. Under the present lines the variable has no effect: the dock is saved first, and the organize dialog comes near the end. Under the new lines `asked_` holds that one name, `wants("broker_dock")` is false, and the only call of `save` is the one for `organize`. `finish` finds the name in `known_` and returns 0 if that save succeeded.

With `broker_dok` the new lines save no picture, print that no picture has this name, print the known names and return 1. With `broker_dock,broker_dok` the dock is saved and the result is still 1, because one of the two requests could not be met. I prefer this to stopping early, since a failed picture does not stop the run today either.

The parsing should forgive harmless input. Each part is trimmed, empty parts are dropped and a repeated name is kept once, so ` broker_dock , ` means just `broker_dock`. A value made up only of commas and blanks leaves `asked_` empty, and `wants` then answers true for every name, as it does when the variable is unset. In that case `finish` has no names to check and returns the plain count of failed saves, so the exit status follows the same rule as now.

The tools menu is the one picture that leans on an earlier one. At present the frame has been through `save`, which shows it, before `tools->popup` maps a point from the frame to the screen. If only `discover_topics_tools_menu` is requested, that step is gone and the menu would open for a window that is not on screen. Some window systems probably do not accept a popup without a visible parent, so I show the frame explicitly when its own picture is not wanted. When both are wanted, the sequence stays as it is.

The reverse case needs a guard too. Without one, a run that asks only for the dock would still pop up the menu and hide it again. I therefore open the menu only when its picture is wanted, while `take` stays outside the condition so that the name is recorded. `tools->hide()` on a menu that was never opened does nothing. The call of `frame->close()` at the end now also meets a frame that was never shown in some runs. That should be harmless in Qt, but what the frame does on closing still has to be checked.

The profile pages keep their loop. The click on the button happens for every page, and only the saving depends on the request. The dialog is thus on the right page for whichever picture is wanted, even if no earlier page was saved. `QAbstractButton::click` does not need a visible widget, so a single page such as `broker_profile_ssl` can be requested alone.

There is no test around this program that I would extend, but the behaviour worth pinning down is clear. Without the variable, the same files appear as before. With one name, exactly that file appears in an empty output folder and the exit status is zero. With an unknown name the status is non-zero and stderr lists the known names. Finally, `discover_topics_tools_menu` alone gives a picture of the open menu, and `discover_topics` alone does not write the menu's file.

@@ -26,16 +26,68 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstdio>
 
 using tolvex::test::namedChild;
+
+namespace {
+
+// The pictures one run takes. $TOLVEX_SHOT_ONLY names them as their files are named, without
+// ".png" and separated by commas; while it is unset or holds no name, every picture is taken. Each
+// picture goes through take, wanted or not, so that finish can tell a misspelt name from a known one.
+class PictureRun {
+public:
+    PictureRun() {
+        const QStringList parts = qEnvironmentVariable("TOLVEX_SHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !asked_.contains(name))
+                asked_.append(name);
+        }
+    }
+
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Saves the picture if it is wanted, and counts a failure.
+    void take(QWidget* widget, const QString& name) {
+        known_.append(name);
+        if (wants(name))
+            failures_ += !tolvex::shot::save(widget, name);
+    }
+
+    // The failed pictures plus the names asked for that no picture has; the latter are told on
+    // stderr, with the names there are. Call it after the last take.
+    int finish() const {
+        int unknown = 0;
+        for (const QString& name : asked_) {
+            if (known_.contains(name))
+                continue;
+            std::fprintf(stderr, "TOLVEX_SHOT_ONLY: no picture is named \"%s\"\n", qPrintable(name));
+            ++unknown;
+        }
+        if (unknown > 0)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+        return failures_ + unknown;
+    }
+
+private:
+    QStringList asked_;
+    QStringList known_;
+    int failures_ = 0;
+};
+
+} // namespace
 
 // Builds a sample broker store and saves pictures of the dock, the profile dialog's pages, the
 // discovery window with its tools menu and the dialogs that work on discovered topics. The store
 // has to be filled first, as the dock and the topic tree dialog are given its database. One edited
 // profile copy serves both the profile dialog and the organize dialog. A failed picture does not
-// stop the run: it adds one to the returned count.
+// stop the run: it adds one to the returned count, and so does a name asked for that no picture
+// has. The windows are built whichever pictures are asked for.
 static int shoot() {
-    int failures = 0;
+    PictureRun run;
     tolvex::test::BrokerStoreFixture store;
     auto db = store.createAndOpen();
     tolvex::test::BrokerStoreFixture::addPlantGroup(*db, {"Line 1 broker", "Line 2 broker", "Test bench"});
@@ -61,7 +113,7 @@
     dock.setWidget(chooser);
     chooser->setSelection();
     dock.resize(240, 360);
-    failures += !tolvex::shot::save(&dock, QStringLiteral("broker_dock"));
+    run.take(&dock, QStringLiteral("broker_dock"));
 
     // A copy of the stored profile: the credentials, TLS and last will values below fill the
     // dialogs and are not written back to the database. The dereference relies on the plant group
@@ -93,7 +145,7 @@
         // A real click switches the page the way a user does; the picture is then taken of the
         // whole dialog, not of the page alone.
         d.findChild<ButtonBarPanel*>()->getGroup()->buttons().at(i)->click();
-        failures += !tolvex::shot::save(&d, name);
+        run.take(&d, name);
     }
 
     auto* frame = new DiscoverTopicsFrame;
@@ -104,12 +156,20 @@
     for (const char* topic : {"plant/hamburg/line1/temperature", "plant/hamburg/line1/pressure",
                               "plant/hamburg/line2/temperature", "plant/hamburg/line2/status", "plant/hamburg/alarms"})
         frame->updateMsgCount(QLatin1String(topic), t0.addMSecs(137 * n++));
-    failures += !tolvex::shot::save(frame, QStringLiteral("discover_topics"));
+    const QString framePicture = QStringLiteral("discover_topics");
+    const QString menuPicture = QStringLiteral("discover_topics_tools_menu");
+    run.take(frame, framePicture);
     QMenu* tools = namedChild<QMenu>(frame->menuBar(), QStringLiteral("menu.tools"));
-    // popup returns at once, where exec would block until the menu closed and the picture could
-    // not be taken. It expects screen coordinates, hence the mapping from the frame.
-    tools->popup(frame->mapToGlobal(QPoint(40, 20)));
-    failures += !tolvex::shot::save(tools, QStringLiteral("discover_topics_tools_menu"));
+    if (run.wants(menuPicture)) {
+        // Taking the frame's own picture shows the frame; without that picture it is shown here, so
+        // that the menu opens over a window on the screen.
+        if (!run.wants(framePicture))
+            frame->show();
+        // popup returns at once, where exec would block until the menu closed and the picture could
+        // not be taken. It expects screen coordinates, hence the mapping from the frame.
+        tools->popup(frame->mapToGlobal(QPoint(40, 20)));
+    }
+    run.take(tools, menuPicture);
     tools->hide();
 
     // The five topics counted above, here in alphabetical order rather than in order of arrival.
@@ -119,19 +179,19 @@
                             QStringLiteral("plant/hamburg/line2/temperature")};
     ListOfDiscoveredTopicsDialog list(labels, nullptr);
     list.setTopicStrings(found);
-    failures += !tolvex::shot::save(&list, QStringLiteral("list_of_discovered_topics"));
+    run.take(&list, QStringLiteral("list_of_discovered_topics"));
     OrganizeDiscoveredTopicsDialog organize(labels, nullptr, QString());
     organize.setBrokerProfileParameters(p);
     organize.setTopicStrings(found, false);
-    failures += !tolvex::shot::save(&organize, QStringLiteral("organize_discovered_topics"));
+    run.take(&organize, QStringLiteral("organize_discovered_topics"));
 
     SelectForTopicTreeDialog select(db.get(), labels, nullptr);
     // Sets only the text in the edit field and adds no entry to the list; it has an effect only on
     // an editable combo box.
     namedChild<QComboBox>(&select, QStringLiteral("dialog.mask"))->setEditText(QStringLiteral("plant/hamburg/#"));
-    failures += !tolvex::shot::save(&select, QStringLiteral("select_for_topic_tree"));
+    run.take(&select, QStringLiteral("select_for_topic_tree"));
     frame->close();
-    return failures;
+    return run.finish();
 }
 
 TOLVEX_SHOT_MAIN(shoot)
